A migration to another volume starts moving entries without knowing whether they fit there. When the target is too small, the shortage only comes up at the entry that no longer fits, after earlier ones have already moved, so the user's practice data ends up split between two folders. If the entries that have to be copied evidently cannot fit on the target volume, the migration should fail with a file error before anything moves, saying how much space is needed and how much is missing. Moves within one volume must keep working on a full disk, and stopping must still work meanwhile.

Both `migrate` and `migrateAll` report `progress(0, run.total)` and then go straight into `migrateFolder`. The only thing known about the work at that point is a number of entries. Nothing compares the size of those entries with the space at the target, so a shortage can only show up as a failure of one particular copy.

That is late. The interface of `StorageMigrator` promises that a failed move stops the migration and leaves everything moved so far at the new place. For a full target this means some record folders and banks are in the new folder and the rest are in the old one. A caller can undo that through `Control::moved`, but undoing means copying the same data back across volumes, all for a failure that could be predicted.

Take a target with 1000 MiB free and two banks of 600 MiB and 700 MiB on another disk. Under the present lines the first bank moves, and the second copy then probably fails for lack of space. With the new check, `needed` becomes 600 MiB and then 1300 MiB, which exceeds 1000 MiB, so `checkRoom` throws a `FileError` naming 1.27 GiB needed and 300.00 MiB missing. Neither bank has moved at that point.

The check belongs before `migrateFolder` and not inside the handling of a single entry. A test just before each copy would give a clearer message, but it would still leave the first bank moved. In `migrateAll` the root's own data and every user folder have to be added up before the verdict, because they can all land on the same volume. That is why the user loop for measuring comes before the first move, and why `oldUsers` and `newUsers` are now needed earlier.

The check must not touch moves that need no space. Within one file system an entry moves by a rename, and that works on a full disk. So `measureCopies` compares the `rootPath()` of the source and target volumes and skips the folder when they are equal. The comparison is made for each of "records", "banks" and "packages" separately, because one of them may be a symbolic link to another disk, and then the data root alone would give the wrong answer.

The target folder often does not exist yet, and `QStorageInfo` needs something that exists. `volumeOf` therefore climbs to the nearest existing parent, which is where the missing folders would be made. The paths given to it always come from `child`, so they are never empty and the climb ends at the root folder at the latest.

Adding up sizes is not right for every pair of volumes. Some file systems let several volumes draw on one pool of blocks. The source of each entry is removed once its copy is complete, so on such a pool every finished entry gives its space back, and the real need is the largest single entry. Refusing on the total would block a migration that works today.

I recognise that case by equal `bytesTotal()`. With the same two banks and 1000 MiB free on volumes of equal size, `taken` stays 0 and `needed` ends at 700 MiB, so the migration goes ahead. Two separate disks of exactly the same capacity are treated the same way. For them the check is merely more lenient, and a copy that fails later is reported as it is now. I prefer that error to a false refusal.

An entry whose name is taken at the target is skipped by `moveEntry`, so it must not count towards the space either. `measureCopies` uses the same `files::exists` test on the target path. This also matters when an interrupted migration is continued, because only what is still to be copied should be weighed against the free space that is left.

Sizes come from walking each entry and adding the lengths of its regular files. The interface of `copyDurably` says that symbolic links are copied as links, so they count nothing and are not followed. The `files::isDirectory` test matters here, since a directory iterator opened on a link to a folder would walk the link's target. A file whose size cannot be read adds nothing, and the move itself still reports the problem. Folder overhead is ignored, so the sum is an estimate, and a target that is only just large enough can still fail during a copy.

Some network file systems probably report no size at all. Reading a total of 0 as a full disk would refuse every migration to them, so a target whose `bytesTotal()` is not positive is left unchecked, and so is a source volume that is not valid. In both cases the migration behaves as it does today.

Measuring a long history may take noticeable time, and the user can ask to stop while it runs. The stop test at the start of `moveEntry` becomes `checkNotStopped`, and the measuring loop calls it for each entry as well. The error is still `MigrationError` with `Kind::stopped`, and during measuring nothing has moved yet. I place the measuring after the `progress(0, run.total)` call, so a caller still gets that first report before anything else happens.

The failure is a `FileError` because callers already have to handle that type from a migration, and a new kind of `MigrationError` would need a change outside this file. The message names the root of the volume, not the chosen folder, since the volume is what lacks space. It gives the shortfall instead of the free amount: when the two sizes are close, "needed" and "available" could round to the same text, while the shortfall stays meaningful.

Tests can reach this on one file system through `alwaysCopy`, because that flag also makes `measureCopies` go past the `rootPath()` comparison. A bank holding a sparse file somewhat longer than the free space should give a `FileError`, leave the source in place and leave `Control::moved` empty. The same bank without `alwaysCopy` should still move by rename. Another case should put a bank of the same name at the target and expect it to be counted as skipped, not refused. The sum over two volumes of different size needs a second mounted file system, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -54,6 +57,36 @@
     return canonical;
 }
 
+// The volume a path is on, or will be on once its missing folders are made.
+QStorageInfo volumeOf(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+// The bytes of an entry's regular files (symbolic links are copied as links
+// and count nothing). What cannot be read is left out: the move reports it.
+qint64 bytesIn(const QString &entry)
+{
+    const auto sizeOf = [](const fs::path &path) -> qint64 {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            return 0;
+        const auto size = fs::file_size(path, ec);
+        return ec ? 0 : qint64(size);
+    };
+    const fs::path top(QFile::encodeName(entry).toStdString());
+    if (!files::isDirectory(entry))
+        return sizeOf(top);
+    qint64 bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+        bytes += sizeOf(it->path());
+    return bytes;
+}
+
 // Compared component by component, so "/data" is not taken to contain
 // "/data2", and every folder lies inside "/".
 void checkDistinctPaths(const QString &oldFolder, const QString &newFolder)
@@ -75,10 +108,15 @@
     int done = 0;
 };
 
+void checkNotStopped(const StorageMigrator::Control &control)
+{
+    if (control.stop && control.stop->load())
+        throw MigrationError(MigrationError::Kind::stopped);
+}
+
 void moveEntry(const QString &from, const QString &to, StorageMigrator::Result &result, MoveRun &run)
 {
-    if (run.control.stop && run.control.stop->load())
-        throw MigrationError(MigrationError::Kind::stopped);
+    checkNotStopped(run.control);
     if (files::exists(to)) {
         ++result.skipped;
     } else {
@@ -169,6 +207,70 @@
         removeIfEmpty(oldEntries);
     }
     return result;
+}
+
+// The visible entries of "records", "banks" or "packages" in a data folder, as
+// paths inside it: those of "records" are "<day>/<record>".
+QStringList entriesIn(const QString &folder, const QString &name)
+{
+    const QString place = child(folder, name);
+    const QStringList names = files::visibleNames(place);
+    if (name != HistoryStore::recordsFolder)
+        return names;
+    QStringList records;
+    for (const QString &day : names)
+        for (const QString &record : files::visibleNames(child(place, day)))
+            records.append(child(day, record));
+    return records;
+}
+
+// What the copies of a migration take up on one target volume.
+struct Room {
+    qint64 available = 0;
+    qint64 taken = 0;  // by the copies measured so far
+    qint64 needed = 0; // the most taken at any moment
+};
+using Rooms = QHash<QString, Room>; // by the volume's root path
+
+// Adds what one data folder's entries take where a rename will not do.
+void measureCopies(const QString &oldFolder, const QString &newFolder, const StorageMigrator::Control &control,
+                   Rooms &rooms)
+{
+    for (const QString &name : {HistoryStore::recordsFolder, kBanks, kPackages}) {
+        const QString from = child(oldFolder, name);
+        const QString to = child(newFolder, name);
+        const QStorageInfo source = volumeOf(from);
+        const QStorageInfo target = volumeOf(to);
+        if (source.rootPath() == target.rootPath() && !control.alwaysCopy)
+            continue;
+        // A file system that does not tell its size is not judged.
+        if (!source.isValid() || target.bytesTotal() <= 0)
+            continue;
+        // Volumes of equal size may share one pool of blocks, where each
+        // source removed gives back what its copy took.
+        const bool shared = source.bytesTotal() == target.bytesTotal();
+        Room &room = rooms[target.rootPath()];
+        room.available = target.bytesAvailable();
+        for (const QString &entry : entriesIn(oldFolder, name)) {
+            checkNotStopped(control);
+            if (files::exists(child(to, entry)))
+                continue;
+            const qint64 size = bytesIn(child(from, entry));
+            room.needed = qMax(room.needed, room.taken + size);
+            if (!shared)
+                room.taken += size;
+        }
+    }
+}
+
+// FileError when a volume cannot hold the copies meant for it.
+void checkRoom(const Rooms &rooms)
+{
+    const auto text = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
+        if (it->needed > it->available)
+            throw FileError(QStringLiteral("“%1”空间不足，无法迁移：需要 %2，还差 %3")
+                                .arg(it.key(), text(it->needed), text(it->needed - it->available)));
 }
 
 int countOwn(const QString &folder)
@@ -220,6 +322,9 @@
     MoveRun run{control, countOwn(oldFolder)};
     if (control.progress)
         control.progress(0, run.total);
+    Rooms rooms;
+    measureCopies(oldFolder, newFolder, control, rooms);
+    checkRoom(rooms);
     return migrateFolder(oldFolder, newFolder, run);
 }
 
@@ -288,9 +393,14 @@
     MoveRun run{control, control.progress ? countEntries(oldRoot) : 0};
     if (control.progress)
         control.progress(0, run.total);
-    Result total = migrateFolder(oldRoot, newRoot, run);
     const QString oldUsers = child(oldRoot, UserDirectory::folderName);
     const QString newUsers = child(newRoot, UserDirectory::folderName);
+    Rooms rooms;
+    measureCopies(oldRoot, newRoot, control, rooms);
+    for (const QString &name : userFolders(oldRoot))
+        measureCopies(child(oldUsers, name), child(newUsers, name), control, rooms);
+    checkRoom(rooms);
+    Result total = migrateFolder(oldRoot, newRoot, run);
     for (const QString &name : userFolders(oldRoot)) {
         const Result one = migrateFolder(child(oldUsers, name), child(newUsers, name), run);
         total.moved += one.moved;
